Make NkfConvert report the recognised encoding when it is given an empty output span. Today `from` then always says Shift_JIS, even for UTF-8 or UTF-16 input, which contradicts RecogniseEncoding and misleads any caller that reads it. The call must still fail with nothing written.

NkfConvert has two early exits before any conversion starts. When no output encoding is selected, it stores the terminating zero, sets `result.from` from `RecogniseEncoding(input)` and returns. When the output span is empty, it returns a `ConvertResult` that nobody has filled in, so `from` keeps its default value, `kShiftJis`. That value looks like an answer about the input, but the input has not been read at all.

Take the UTF-8 bytes E3 81 82 with an empty output span. At present the result has `complete` false, `written` 0 and `from` equal to `kShiftJis`, while `RecogniseEncoding` calls the same bytes `kUtf8`. With the fix, `complete` and `written` are the same and `from` is `kUtf8`. For input starting with the UTF-16 little-endian mark FF FE, `from` likewise changes from `kShiftJis` to `kUtf16Le`.

Both exits mean the same thing: nothing is converted, but the input still has an encoding. I therefore want one small helper, `NotConverted`, that builds this result for both, so that they cannot drift apart again. Merging the two conditions into one `if` is the alternative, but the zero byte must be stored when the span has room and must not be stored when it is empty, so the merged branch would need a second emptiness check inside it. Keeping the empty check ahead of `output[0] = 0` avoids that. Another option is to document `from` as meaningless for an empty span, but the answer is available and the unselected case already gives it.

The cost is that a call with an empty span now runs recognition instead of returning at once, which I accept because such a call is probably rare. An empty input is safe too, since `CutAtZero` returns it before reaching `memchr`. A test should pass an empty span with UTF-8 and with UTF-16 input, and check that `from` equals the answer of `RecogniseEncoding`, `complete` is false and `written` is 0.

@@ -19,6 +19,15 @@
     return input.first(static_cast<const std::uint8_t*>(zero) - input.data());
 }
 
+// The result when no conversion can start, for want of an output encoding or of any room: not
+// complete and no bytes written, but `from` still names the encoding `input` is recognised as, not
+// the default.
+ConvertResult NotConverted(std::span<const std::uint8_t> input) {
+    ConvertResult result;
+    result.from = RecogniseEncoding(input);
+    return result;
+}
+
 }  // namespace
 
 Encoding RecogniseEncoding(std::span<const std::uint8_t> input) {
@@ -36,13 +45,10 @@
 }
 
 ConvertResult NkfConvert(std::span<std::uint8_t> output, std::span<const std::uint8_t> input) {
+    if (output.empty()) return NotConverted(input);
+    output[0] = 0;
+    if (!shiftJisSelected) return NotConverted(input);
     ConvertResult result;
-    if (output.empty()) return result;
-    output[0] = 0;
-    if (!shiftJisSelected) {
-        result.from = RecogniseEncoding(input);
-        return result;
-    }
     // The last byte of the output is kept for the terminating zero.
     const std::span<std::uint8_t> room = output.first(output.size() - 1);
 
